The test that minimises the window while the invoice scanner is open promises that the scanner scans again when the window is back, but it checks only the scanner's state. A scanner that says it is scanning and reads nothing would pass. The test also never minimises a scanner that was stopped and then started again. After the window returns, a picture of an invoice code should really be read, and its invoice code should arrive in the invoice editor. A scanner restarted after a stop should rest and resume like one that was never stopped.

The minimising test runs a small table of cases through one loop. Each case minimises the window, waits for the background state, checks that the scanner rests, restores the window and then compares isScanning() and the cover view's scannerState() with the expected values. Both of those are the scanner's own account of itself. The comment above the test says the scanner "scans again when it is back", yet after the last comparison the test ends without giving the scanner anything to read.

That gap matters because returning from the background is where a flag and the real code source can drift apart. Suppose the scanner sets its scanning flag on return but its source never comes back to life. Under the present lines the "scanning" case sees true from isScanning() and Scanning from the cover view, so it passes. With a read at the end, the same fault leaves the editor's invoice_code without "044031900555", and the wait for that value fails.

The second gap is in the table. It has a scanner that is running and one that is stopped, in that order, and its comment says that nothing starts the scanner again afterwards. The scanner remembers whether it was scanning when it was put to rest, so a stop followed by a start is a sequence worth pinning down. If the memory of the stopped round survived the new start, the scanner would stay still after the next return, and the two present cases would not notice.

I want the third case to be part of the table and not a copy of the loop body. Today the only preparation is the stop, and it is derived from the expected scanning value: when that is false, the loop calls stop(). This no longer works once two cases expect scanning but only one of them needs a call first. I therefore give each case its own preparation, a pointer to the FwCodeScannerView member to call, or null. The expected state is then purely an expectation, and the loop does not have to guess what to do from it.

With values, the sequence becomes this. "scanning" calls nothing, expects true before the window goes, Stopped while it is away and Scanning after. "stopped" calls stop(), expects false, Stopped and Stopped, exactly as now. "started again" calls start(), expects true, then Stopped and Scanning. The existing ASSERT_EQ on isScanning() directly after the preparation stays, so a start() that does not take effect is caught before the window is minimised. I expect start() to set the flag at once, because the present check after the window's return already reads it without a further wait.

The order of the cases now carries two meanings, so the comment above the table has to change. Each case begins in the state its predecessor left, and the last one must leave the scanner running, since the read follows it. If somebody reorders the table later and ends it with the stopped case, the assertion on isScanning() before the read says so plainly, instead of letting a wait run out for an unclear reason.

For the read itself I use the button a user would tap, found by its object name "scannerChoosePicture", and not a signal emitted on the scanner by hand. Emitting didReadCode would skip the source, which is the very part in doubt. The scan screen takes itself off the navigation stack and hands the raw text to whoever opened it, here the editor. The scanner delivers a code one second after reading it, so both the invoice_code and the return to the editor have to be waited for. After the tap I do not touch the scan or scanner pointers, because that screen may already be gone.

The read needs a picture in the album, and the first test already builds one: it renders the QR code of kNewInvoice, saves it as a PNG in the profile directory and sets an album picker that answers with that path. Copying those lines would leave two places to keep in step, so I move them into a fixture helper that takes the code, and both tests call it. The lambda still captures the path by value, which matters even more now, since the path is a local of a function that returns long before the picker is asked.

The helper contains an ASSERT, which leaves only the helper when it fails. In the first test that assertion stops the test today, and I want to keep that behaviour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the fixture that names chooseRate as the example of this rule names the new helper too. TearDown already clears the picker, so a second test that sets one cannot leak it into the next.

I considered a separate test for the read after a return. It would need the whole way from the start of the application to the scan screen again, only to repeat one minimise and restore. Continuing from the table's last case costs one tap and two waits. What the extended test should pin down is that a restarted scanner rests and resumes, and that a scanner back from the background delivers a real code to the editor.

@@ -57,9 +57,9 @@
 const QString kNewInvoice = QStringLiteral("01,04,044031900555,55667788,320.00,20240320,80123456789012345678,EF12");
 
 // An ASSERT in a void helper leaves only that helper, not the test. A test that must stop there
-// wraps the call in ASSERT_NO_FATAL_FAILURE, as for chooseRate; after the others, the next wait or
-// assertion in the test catches the failure. Helpers that return a pointer give null on failure,
-// and the caller asserts it.
+// wraps the call in ASSERT_NO_FATAL_FAILURE, as for putInAlbum and chooseRate; after the others,
+// the next wait or assertion in the test catches the failure. Helpers that return a pointer give
+// null on failure, and the caller asserts it.
 class InvoicesJourney : public E2EApplication
 {
 protected:
@@ -69,6 +69,18 @@
     {
         AttachmentCell::setAlbumPicker({});
         E2EApplication::TearDown();
+    }
+
+    // Makes a picture of the code's QR code the album's answer for the rest of the test. It may be
+    // called before the application is started.
+    void putInAlbum(const QString &code)
+    {
+        const QString picture = tvx::test::profileDir() + QStringLiteral("/new-invoice.png");
+        ASSERT_TRUE(RQImage::imageNonInterpolated(RQImage::qrcodeModules(code), QSizeF(300, 300)).save(picture, "PNG"));
+        // Takes the place of the album's file choice: the lambda answers with this one picture
+        // whenever it is asked. It holds the path by value because it is called long after this
+        // helper has returned.
+        AttachmentCell::setAlbumPicker([picture](QWidget *, int) { return QStringList{picture}; });
     }
 
     // A widget of a list, scrolled into sight.
@@ -177,11 +189,7 @@
 // bill's invoice row, every screen reached by taps from the home page.
 TEST_F(InvoicesJourney, AnInvoiceIsAddedFromAPictureVerifiedAndUsedOnABill)
 {
-    const QString picture = tvx::test::profileDir() + QStringLiteral("/new-invoice.png");
-    ASSERT_TRUE(RQImage::imageNonInterpolated(RQImage::qrcodeModules(kNewInvoice), QSizeF(300, 300)).save(picture, "PNG"));
-    // Takes the place of the album's file choice: the lambda answers with this one picture
-    // whenever it is asked. It holds the path by value because it is called long after this line.
-    AttachmentCell::setAlbumPicker([picture](QWidget *, int) { return QStringList{picture}; });
+    ASSERT_NO_FATAL_FAILURE(putInAlbum(kNewInvoice));
     startApplication();
     swipeThroughIntro();
     signInAndReturnHome();
@@ -395,9 +403,11 @@
 }
 
 // A minimised window is the application in the background: a scanning scanner rests while it
-// is away and scans again when it is back; a stopped one stays stopped.
+// is away and scans again when it is back; a stopped one stays stopped until it is started. After
+// the last return a picture is really read, and its invoice code reaches the editor.
 TEST_F(InvoicesJourney, TheInvoiceScannerRestsWhileTheWindowIsMinimised)
 {
+    ASSERT_NO_FATAL_FAILURE(putInAlbum(kNewInvoice));
     startApplication();
     swipeThroughIntro();
     signInAndReturnHome();
@@ -421,20 +431,24 @@
     // Scanning may begin only after the screen has opened; the first case below needs it running.
     ASSERT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
 
-    // The scanning case must come first: the second one stops the scanner, and nothing here starts
-    // it again.
+    // The order counts: each case begins in the state the one before it left, and the last one
+    // leaves the scanner scanning for the read below.
     const struct {
         const char *name;
+        void (FwCodeScannerView::*before)();   // called before the window goes; null for nothing
         bool scanning;
         int awayState, backState;
     } rows[] = {
-        {"scanning", true, FwCodeScannerCoverView::Stopped, FwCodeScannerCoverView::Scanning},
-        {"stopped", false, FwCodeScannerCoverView::Stopped, FwCodeScannerCoverView::Stopped},
+        {"scanning", nullptr, true, FwCodeScannerCoverView::Stopped, FwCodeScannerCoverView::Scanning},
+        // As after a code was read.
+        {"stopped", &FwCodeScannerView::stop, false, FwCodeScannerCoverView::Stopped, FwCodeScannerCoverView::Stopped},
+        // The stop before must not keep a scanner started since from resuming.
+        {"started again", &FwCodeScannerView::start, true, FwCodeScannerCoverView::Stopped, FwCodeScannerCoverView::Scanning},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.scanning)
-            scanner->stop();   // as after a code was read
+        if (row.before)
+            (scanner->*row.before)();
         ASSERT_EQ(scanner->isScanning(), row.scanning);
         window()->showMinimized();
         // The state changes only when the window system reports the minimising, so it is waited
@@ -452,6 +466,15 @@
         EXPECT_EQ(scanner->isScanning(), row.scanning);
         EXPECT_EQ(scanner->coverView()->scannerState(), row.backState);
     }
+
+    // The state alone does not prove that the scanner works again, so it is given the picture. The
+    // scan screen closes itself after the read, so neither it nor the scanner is used after the tap.
+    ASSERT_TRUE(scanner->isScanning());
+    QPushButton *fromPicture = visibleButton(QStringLiteral("scannerChoosePicture"));
+    ASSERT_TRUE(fromPicture);
+    tap(fromPicture);
+    ASSERT_TRUE(waitUntil([&] { return editor->invoiceEntity()->invoice_code == QLatin1String("044031900555"); }));
+    ASSERT_TRUE(waitUntil([&] { return topScreen() == editor; }));
 }
 
 } // namespace
